When "Tip of the day" goes wrong, nothing says why. A tips file that may not be read gives the same "missing" text as one that does not exist, and a failed seek, a read error and a file with only comments all end in the same "corrupt" message. Tips that start over after the file changed, or that are cut at the line buffer, leave no trace either. Please have the reader write the cause of these cases, and of a status time it cannot obtain, to standard error. Tips, message boxes and stored settings must stay as they are.

The tip reader has few outcomes for many causes. When fopen returns null, the constructor loads kStrTipFileMissing and returns, and errno is never looked at. A file without read permission is therefore reported as missing, exactly like one that is not there. Whoever investigates has to guess which of the two it is.

ReportCorrupt is just as coarse. The constructor calls it when the stored position is negative or when fseek refuses it. NextTip calls it when the rewind fails or when a second pass finds no tip. Inside NextTip, a null result from fgets is always taken as the end of the file, although it can also be a read error. A directory at the tips path shows this on Linux: fopen with "r" succeeds, fgets fails with EISDIR, and the user is told that the file is corrupt.

Two more cases are silent without being failures. A changed status stamp sets start to 0, so the user sees old tips again with no hint of the reason. A tip that fills the 1000-byte buffer is cut after 999 characters, and its remainder is read by the next fgets call. From outside, both look like a fault in the reader.

I write one line per event to stderr through a small local function, TraceTips, which takes an error number and appends the system's text for it when it is not 0. The headers I know here offer no logging call, and ui::AfxMessageBox is for the user, not for diagnosis. More message boxes would also break callers: the scripted services used in tests throw on a box they have no answer for. Plain stderr needs only the standard library and leaves the dialog alone.

The traces sit where each cause is still known, not inside ReportCorrupt. That function takes no argument, and giving it one means changing its declaration in the header, which I want to leave alone. For the same reason, the lines from NextTip and StatusStamp do not name the file: path is a constructor parameter that neither function has. The constructor's own lines do name it.

errno needs care. I copy it into a local right after the failing call, before any string is built, because an allocation could overwrite it. A negative start never reaches fseek, since the condition short-circuits, so errno would be unrelated there and I pass 0. In NextTip I set errno to 0 before each fgets and use it only when ferror is set. Otherwise an error flag left from an earlier call could be reported together with an old error number.

The combined condition in NextTip has to be split, because a second pass without a tip and a failed rewind are different findings. Both branches still call ReportCorrupt and return, so the control flow is the same. I also count the skipped lines and reset the count at the rewind, so the final trace tells an empty file from one full of comments. The count goes up once per fgets result, so an overlong comment line may count more than once, and the comment on the variable says so.

Take a file holding only "; a" and "; b", each with a line break, and a stored position of 0. Today NextTip skips both lines, rewinds, skips them again and calls ReportCorrupt, and that is all anyone learns. With the change, the same calls happen and stderr also gets "Tips: no tip found after going back to the start, lines skipped: 2". For the directory, each of the two passes writes "Tips: cannot read the file: Is a directory" in an English locale, and the final line then gives 0 skipped lines.

For the stamp, suppose the stored position is 120 and the file has been replaced since. Today start silently becomes 0 and the new stamp is written. Now a line also gives the path, both stamps and the dropped position 120. I trace this only when position is not 0, because otherwise nothing is lost, and a first start with an empty profile should stay quiet. The overlong trace says that the tip may be cut, because a line of exactly 999 characters fills the buffer as well and loses nothing.

StatusStamp still answers an empty string when fstat or ctime_r fails, but now says which of them failed. A test should pin down that behaviour has not moved: the missing text for an absent file, one message box for a file of comments however often NextTip is called, and a restart at the first tip after a stamp change. If a test captures stderr, it should look for the skipped count and the dropped position, not for the system's error text, which can depend on the locale.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/rc/module.h"
@@ -21,6 +23,22 @@
     return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';';
 }
 
+// Whether fgets stopped because the buffer was full and not at a line break.
+bool FillsTipLine(const char* line)
+{
+    const std::size_t length = std::strlen(line);
+    return length == kTipLineSize - 1 && line[length - 1] != '\n';
+}
+
+// One line on stderr with the cause of what the user sees only as a general text or as a repeated
+// tip. An error number other than 0 adds the system's text for it.
+void TraceTips(const std::string& message, int errorNumber = 0)
+{
+    std::string text = "Tips: " + message;
+    if (errorNumber != 0) text += std::string(": ") + std::strerror(errorNumber);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 std::string WithoutLineBreak(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -34,20 +52,30 @@
     const long position = settings_.GetInt("FilePos", 0);
     file_ = std::fopen(path.c_str(), "r");
     if (file_ == nullptr) {
+        const int openError = errno;
+        TraceTips("cannot open '" + path + "'", openError);
         tip_ = rc::LoadString(kStrTipFileMissing);
         return;
     }
     long start = position;
     const std::string stamp = StatusStamp(file_);
+    const std::string storedStamp = settings_.GetString("TimeStamp");
     // A different stamp means the stored offset may no longer fit the file, so it is dropped and
     // reading starts again at 0.
-    if (stamp != settings_.GetString("TimeStamp")) {
+    if (stamp != storedStamp) {
+        if (position != 0) {
+            TraceTips("'" + path + "' has the status time '" + stamp + "', not '" + storedStamp + "': position " +
+                      std::to_string(position) + " is dropped");
+        }
         start = 0;
         settings_.WriteString("TimeStamp", stamp);
     }
     // The file stays open on this path, so IsOpen is true and the destructor still stores a
     // position.
     if (start < 0 || std::fseek(file_, start, SEEK_SET) != 0) {
+        // A negative position never reaches fseek, so errno says nothing about it.
+        const int seekError = start < 0 ? 0 : errno;
+        TraceTips("cannot go to position " + std::to_string(start) + " of '" + path + "'", seekError);
         ReportCorrupt();
         return;
     }
@@ -67,14 +95,32 @@
     if (file_ == nullptr) return;
     char line[kTipLineSize];
     bool rewound = false;
+    int skipped = 0;  // since the rewind, if any; each piece of an overlong line counts
     for (;;) {
+        // Cleared so that an error flag left from an earlier call is not reported with an old errno.
+        errno = 0;
         if (std::fgets(line, sizeof line, file_) != nullptr) {
-            if (IsSkippedTipLine(line)) continue;
+            if (IsSkippedTipLine(line)) {
+                ++skipped;
+                continue;
+            }
+            if (FillsTipLine(line)) {
+                TraceTips("a tip fills the " + std::to_string(kTipLineSize - 1) + " characters read and may be cut");
+            }
             tip_ = WithoutLineBreak(line);
             return;
         }
+        const int readError = std::ferror(file_) != 0 ? errno : 0;
+        if (readError != 0) TraceTips("cannot read the file", readError);
         // Once round the whole file without a tip is enough: the file holds none.
-        if (rewound || std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (rewound) {
+            TraceTips("no tip found after going back to the start, lines skipped: " + std::to_string(skipped));
+            ReportCorrupt();
+            return;
+        }
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            const int seekError = errno;
+            TraceTips("cannot go back to the start of the file", seekError);
             ReportCorrupt();
             return;
         }
@@ -82,6 +128,7 @@
         // on.
         std::clearerr(file_);
         rewound = true;
+        skipped = 0;
     }
 }
 
@@ -97,10 +144,17 @@
 std::string CTipReader::StatusStamp(std::FILE* file)
 {
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0) return {};
+    if (fstat(fileno(file), &status) != 0) {
+        const int statusError = errno;
+        TraceTips("cannot read the status of the file", statusError);
+        return {};
+    }
     char text[32] = {};
     const std::time_t changed = status.st_ctime;
-    if (ctime_r(&changed, text) == nullptr) return {};
+    if (ctime_r(&changed, text) == nullptr) {
+        TraceTips("cannot convert the status time " + std::to_string(changed) + " to text");
+        return {};
+    }
     std::string stamp = text;
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == ' ' || stamp.back() == '\t')) stamp.pop_back();
     return stamp;
